The appointment form warns about inconsistent dates only when a filing date for the appointment or the leaving is typed. A filing date picked from the calendar or recalled with the ditto key gets no warning. Nor does a change filed before it happened, a leaving date before the appointment, or an event date moved past its filing date. Please have the form warn in these cases too, however the date is entered, in one message per entry. The check-data message for imported records should also name any dates out of order. The warnings stay advisory.

The form holds six dates: appointment, leaving and change, each with a filing date. The only check on their order is filedBefore, which warns when a filing date is set and is earlier than its event. accepted calls it for two controls, UD_APP_FILED and UD_LEFT_FILED. The comparison is sound, but it runs in too few situations, and it covers only two of the pairs of dates that belong in order.

The first gap is the calendar. At the top of accepted, a calendar button runs CALPOP on its date, redisplays, selects the field and returns, so the switch that holds the two checks is never reached. With an appointment date of 12, typing 10 as its filing date gives the warning that filing is before appointment. Choosing the same 10 from the pop-up says nothing, although the record ends up the same.

The second gap is the direction of the change. The check hangs on the filing date's control, so it runs only when that date is entered. Suppose the appointment is 8 and it was filed on 10. If the user corrects the appointment to 12, the filing date becomes too early, but UD_APPOINTED has no case that looks at it. The inconsistency is the same one, and only the order of typing differs.

The third gap is the choice of pairs. UD_CHANGE_FILED has no check at all, although DATE_CHANGED and DATE_CHANGE_FILED relate to each other just as the other two pairs do. A leaving date before the appointment date also passes in silence, and that looks at least as much like a typing slip as an early filing date. I therefore want four pairs: each event with its filing, and appointment with leaving.

The ditto key is another way in. The handler calls recall, then everyPass, then redisplays, and never reaches the checks in accepted. A filing date copied from the last saved appointment can easily precede the event date of the present one, because the two dates come from different records. The same warning belongs there, after the display, so that the user already sees the recalled value behind the message.

I could add more filedBefore calls, one at each point of entry. That would repeat the pairs in the calendar branch, in the switch and in the ditto handler, and every event date would have to name its counterparts in each place. The file already lists the six dates twice, once in recall and once in calendarDate. I prefer one table of dates and one table of ordered pairs, with a single function that answers for a given control.

For the date table I use pointers to members of DIRECTORS_RECORD. calendarDate already hands out int32_t pointers to these six fields, so the type is known to fit. A member pointer serves both the thread's DIR buffer and the ditto record, which a plain address into DIR could not do. The date cases in recall then become one assignment, and the switch keeps the remaining fields. Both tables are constexpr, so nothing has to be built when the form opens.

One detail needs care. A date's field and its calendar button are different controls, and recall today ignores the buttons. If one lookup matched either of them, the ditto key on a calendar button would start recalling a date. The lookup therefore takes the part of the row to compare, field or button, and recall asks only for the field. The table also lets the calendar branch select the date's field by name, so it no longer depends on the field's number being one below the button's.

The comparison keeps its meaning: a later date warns only when it is above 0 and less than the earlier one. A filing date of 0 is blank and stays silent, and so does a filing on the day of the event. A blank appointment cannot trigger anything either, because no positive date is less than 0. The leaving check follows the same rule, so an officer still in office, whose leaving date is blank, gets no message.

One entry can now break two pairs. With filing on 10 and leaving on 11, moving the appointment to 12 puts both dates before it. Two boxes in a row would be irritating, so I gather the sentences and show one box, with "|" as the line break that rt::message understands. When only one pair is wrong, the text, title, icon and button are exactly those of today, so the two existing warnings read the same.

For the calendar I compare the date before and after the call. CALPOP leaves the value as it was unless the user chooses a date, so closing the pop-up without a choice should not raise a warning about dates the user did not touch. Choosing the date that is already there also stays silent. The branch still returns without everyPass, since the request concerns the warning and not the rest of the form's processing.

Imported appointments are a separate case, because their dates arrive without passing through any field of the form. importedWarning already asks the user to check that the data is complete and accurate, so that is the natural place to name dates that are out of order. Calling the same function without a particular date goes through all four pairs, and the sentences follow the existing text after a blank line. When the dates are in order, the message is unchanged.

I keep all of this advisory. The present warning has only an OK button and refuses nothing, and old records may rightly carry odd dates that a user copies from paper. Blocking Save or asking a further question there would change how the form closes, which is probably something the toolbar moves depend on as well. View mode gains no warning from the ditto key, because that handler already requires a request other than 6.

Tests should pin the entry points and the silent cases. Filing 10 against appointment 12 should give one box by typing, by calendar and by ditto, and a blank or equal filing date should give none. Moving the appointment to 12 with filing 10 and leaving 11 should give one box with two sentences. An early change filing should warn, a cancelled calendar should not, and an imported record with leaving before appointment should say so in its check-data message. The headless presenter records every box, so each of these can be checked directly.

@@ -59,21 +59,40 @@
   F288A_DATEFILED = F288B_DATEFILED = F288C_DATEFILED = 0;
 }
 
+// Each date of the form: its field, the button that opens its calendar and its place in the record.
+struct DateField {
+  int field, button;
+  int32_t DIRECTORS_RECORD::*value;
+};
+
+constexpr DateField kDateFields[] = {
+    {UD_APPOINTED, UD_APPOINTED_CAL, &DIRECTORS_RECORD::DATE_APPOINTED},
+    {UD_APP_FILED, UD_APP_FILED_CAL, &DIRECTORS_RECORD::DATE_APP_FILED},
+    {UD_LEFT, UD_LEFT_CAL, &DIRECTORS_RECORD::DATE_LEFT},
+    {UD_LEFT_FILED, UD_LEFT_FILED_CAL, &DIRECTORS_RECORD::DATE_LEFT_FILED},
+    {UD_CHANGED, UD_CHANGED_CAL, &DIRECTORS_RECORD::DATE_CHANGED},
+    {UD_CHANGE_FILED, UD_CHANGE_FILED_CAL, &DIRECTORS_RECORD::DATE_CHANGE_FILED},
+};
+
+// The date whose `part` (its field or its button) is `control`; null when there is none.
+const DateField* findDate(int DateField::*part, int control) {
+  for (const DateField& date : kDateFields)
+    if (date.*part == control) return &date;
+  return nullptr;
+}
+
 // The fields the ditto key recalls, by the control that edits them.
 void recall(int control, const DIRECTORS_RECORD& d) {
-  // Controls not listed here, such as the list and person controls, recall nothing.
+  // The dates are recalled through their table, the other fields by the switch; any other control,
+  // such as the list and person controls and the calendar buttons, recalls nothing.
+  const DateField* date = findDate(&DateField::field, control);
+  if (date) DIR.*date->value = d.*date->value;
   switch (control) {
     case UD_OVERRIDE: DIR.OVERRIDEOCCUPATION = d.OVERRIDEOCCUPATION; break;
     case UD_ROLE: DIR.DIRECTORFLAG = d.DIRECTORFLAG; break;
     case UD_FIRST: DIR.S_1 = d.S_1; break;
     case UD_SERVICE_OPTION: DIR.SERVICEADDRESSOPTION = d.SERVICEADDRESSOPTION; break;
     case UD_PAD_TICK: DIR.PAD_10 = d.PAD_10; break;
-    case UD_APPOINTED: DIR.DATE_APPOINTED = d.DATE_APPOINTED; break;
-    case UD_APP_FILED: DIR.DATE_APP_FILED = d.DATE_APP_FILED; break;
-    case UD_LEFT: DIR.DATE_LEFT = d.DATE_LEFT; break;
-    case UD_LEFT_FILED: DIR.DATE_LEFT_FILED = d.DATE_LEFT_FILED; break;
-    case UD_CHANGED: DIR.DATE_CHANGED = d.DATE_CHANGED; break;
-    case UD_CHANGE_FILED: DIR.DATE_CHANGE_FILED = d.DATE_CHANGE_FILED; break;
     case UD_REASON: DIR.REASON_LEFT = d.REASON_LEFT; break;
     case UD_USE_DEFAULT_PAD: DIR.USEDEFAULTPAD = d.USEDEFAULTPAD; break;
     case UD_PAD_1: DIR.PAD_1 = d.PAD_1; break;
@@ -88,26 +107,40 @@
   }
 }
 
-// Maps each calendar button to its date; accepted then selects control - 1, so each date field's
-// id must be one below its button.
-int32_t* calendarDate(int control) {
-  switch (control) {
-    case UD_APPOINTED_CAL: return &DIR.DATE_APPOINTED;
-    case UD_APP_FILED_CAL: return &DIR.DATE_APP_FILED;
-    case UD_LEFT_CAL: return &DIR.DATE_LEFT;
-    case UD_LEFT_FILED_CAL: return &DIR.DATE_LEFT_FILED;
-    case UD_CHANGED_CAL: return &DIR.DATE_CHANGED;
-    case UD_CHANGE_FILED_CAL: return &DIR.DATE_CHANGE_FILED;
-    default: return nullptr;
-  }
-}
-
-// Warns only when a filing date is set and earlier: filed 10 against appointed 12 warns, a blank
-// filing date never does.
-void filedBefore(int32_t filed, int32_t event, const char* what) {
-  if (filed > 0 && filed < event)
-    rt::message(std::string("Warning! The date of filing is BEFORE the date of ") + what + ".", "Inconsistent Dates",
-                rt::Icon::Exclamation, rt::BUTTON_OK);
+// Two dates that belong in order, with the names the warning gives them.
+struct DateOrder {
+  int32_t DIRECTORS_RECORD::*earlier;
+  int32_t DIRECTORS_RECORD::*later;
+  const char* earlierName;
+  const char* laterName;
+};
+
+constexpr DateOrder kDateOrders[] = {
+    {&DIRECTORS_RECORD::DATE_APPOINTED, &DIRECTORS_RECORD::DATE_APP_FILED, "appointment", "filing"},
+    {&DIRECTORS_RECORD::DATE_LEFT, &DIRECTORS_RECORD::DATE_LEFT_FILED, "leaving", "filing"},
+    {&DIRECTORS_RECORD::DATE_CHANGED, &DIRECTORS_RECORD::DATE_CHANGE_FILED, "change", "filing"},
+    {&DIRECTORS_RECORD::DATE_APPOINTED, &DIRECTORS_RECORD::DATE_LEFT, "appointment", "leaving"},
+};
+
+// A line for each pair of dates out of order, of the pairs with `date` or, without one, of all.
+// Filed 10 against appointed 12 is out of order; a blank or an equal date never is.
+std::string datesOutOfOrder(int32_t DIRECTORS_RECORD::*date = nullptr) {
+  std::string text;
+  for (const DateOrder& o : kDateOrders) {
+    if (date && date != o.earlier && date != o.later) continue;
+    const int32_t earlier = DIR.*o.earlier, later = DIR.*o.later;
+    if (later <= 0 || later >= earlier) continue;
+    if (!text.empty()) text += "|";
+    text += std::string("Warning! The date of ") + o.laterName + " is BEFORE the date of " + o.earlierName + ".";
+  }
+  return text;
+}
+
+// Warns, in one message, when the date that field `control` edits is out of order with another.
+void warnDates(int control) {
+  const DateField* date = findDate(&DateField::field, control);
+  const std::string text = date ? datesOutOfOrder(date->value) : std::string();
+  if (!text.empty()) rt::message(text, "Inconsistent Dates", rt::Icon::Exclamation, rt::BUTTON_OK);
 }
 
 // The record as it would be saved, for the changed test of the close.
@@ -141,8 +174,11 @@
 void importedWarning() {
   const std::string name = rt::getIni("3rdParty", "3rdPartyApplicationName", "the 3rd Party Application",
                                       rt::clip(GLO::DATAPATH.view()) + "/sync.ini");
+  // Imported dates passed through no field of the form, so those out of order are named here.
+  const std::string dates = datesOutOfOrder();
   rt::message("Warning: This " + DIR.DIRECTORFLAG.clip() + " has been created during|data synchronisation with " +
-                  rt::clip(name) + ".||Please check that the imported data is complete and accurate.",
+                  rt::clip(name) + ".||Please check that the imported data is complete and accurate." +
+                  (dates.empty() ? "" : "||" + dates),
               "Check Data", rt::Icon::Information, rt::BUTTON_OK);
   // Clearing the flag makes the buffer differ from the opening copy, so closing an insert or
   // change form without saving asks for confirmation.
@@ -211,12 +247,15 @@
 }
 
 void accepted(DirectorsForm& f, int control) {
-  // A calendar button edits its date in a pop-up and returns without everyPass, as Save and Cancel
-  // do. Every other control ends with the request reset, everyPass and a redisplay.
-  if (int32_t* date = calendarDate(control)) {
-    CALPOP(*date);
+  // A calendar button edits its date in a pop-up, warns like the date's field when the date changed,
+  // and returns without everyPass, as Save and Cancel do. Every other control ends with the request
+  // reset, everyPass and a redisplay.
+  if (const DateField* date = findDate(&DateField::button, control)) {
+    const int32_t before = DIR.*date->value;
+    CALPOP(DIR.*date->value);
     f.w.display();
-    f.w.select(control - 1);
+    if (DIR.*date->value != before) warnDates(date->field);
+    f.w.select(date->field);
     return;
   }
   switch (control) {
@@ -231,8 +270,9 @@
     case UD_EXPLANATION: f.explainOffice(); break;
     case UD_USE_DEFAULT_PAD: f.applyDefaultPad(); f.refresh(false); break;
     case UD_REQUEST_PAD: f.requestPad(); break;
-    case UD_APP_FILED: filedBefore(DIR.DATE_APP_FILED, DIR.DATE_APPOINTED, "appointment"); break;
-    case UD_LEFT_FILED: filedBefore(DIR.DATE_LEFT_FILED, DIR.DATE_LEFT, "leaving"); break;
+    case UD_APPOINTED: case UD_APP_FILED: case UD_LEFT: case UD_LEFT_FILED: case UD_CHANGED: case UD_CHANGE_FILED:
+      warnDates(control);
+      break;
     case UD_SELECT_PERSON: f.selectPerson(); break;
     case UD_PERSON_DETAILS: f.personDetails(); break;
     case UD_EXCLUDE_LEFT: f.refresh(true); break;
@@ -313,6 +353,7 @@
         recall(e.control, officerDitto());
         f.everyPass();
         f.w.display();
+        warnDates(e.control);
       } else if (e.param == kDebugKey) {
         f.w.unhide(UD_TAB_DEBUG);
         f.w.unhide(UD_SELECT_PERSON);
